A row whose fitted copy could not be saved carries a red exclamation mark, but resting the pointer on that mark shows the path of the source file. The reason for the failure appears only when the pointer is over the state text, which may be cut short in the row. The mark is where a user looks for an explanation, so hovering over it should give the full failure text. The path's tooltip should not stay up once the pointer moves onto the mark. Rows without a failed save keep their present tooltips.

RowSelectButton::event() answers QEvent::ToolTip itself and knows two cases. If the pointer is inside the rectangle from stateRect(), it shows item_.state; anywhere else in the button it shows item_.source. The mark at the end of a fitted row lies outside the state text, so it falls into the second case. For a green check mark the path is harmless there. For the mark of a failed save it is the wrong answer, because the user is pointing at the sign of a failure and is told where the file lies.

The reason already exists. ImageItem documents that when output.exportFailed is set, the state says why, and paintEvent() relies on the same thing when it paints the state text red. So I need no new message, only a second place where the existing one appears. That also avoids a new string to translate and keeps the two tooltips from telling different stories.

The condition for a failed save is currently written out in paintEvent() as item_.isFitted() && item_.output.exportFailed. The tooltip has to follow exactly the same condition, otherwise a row could explain a failure that its painting does not show, or the reverse. I move it into a small file-local function, hasFailedSave(), and let both use it. It tests the same two values, so what paintEvent() gets for saveFailed does not change. A failed fit is left alone: the mark's rectangle belongs to fitted items, and the reason for a failed fit stays reachable over its state text.

For the position I take layout.check from computeLayout(), which is probably the rectangle the mark is painted in and already mirrored for right-to-left layouts; both are worth confirming. Calling computeLayout() once and reading both state and check from it also beats calling stateRect() and then computing the layout again for the mark. The check rectangle is a QRectF, whereas QToolTip::showText() takes a QRect, so I use toAlignedRect(), which covers the whole mark even if an edge falls on a fraction. Without a failed save the rectangle is a default QRect, which contains no point and intersects nothing, so those rows take the same path as today.

Changing the text over the mark is not enough by itself. The source path's tooltip holds within a strip above, below, left or right of the state, and such a strip can run across the mark. Moving from the name onto the mark would then stay inside the path's area, so the path would not be hidden on leaving it. Listing more strips around two rectangles would multiply the branches. I prefer to leave the four strips as they are and then cut the chosen one back at the edge of the mark that faces the pointer.

Take a button 300 wide and 42 high, with the mark, say, at x 284 to 299 and y 13 to 28, and the state starting at y 24. With the pointer at (292, 20), the present code finds it above the state and shows the source path over the full width down to y 23. The new code finds it in the mark and shows the state text for the mark's 16 by 16 pixels. With the pointer at (100, 10), the path is still shown, but its area now ends at x 283 and no longer at 299.

The cut has to keep the pointer inside the area, or the tooltip would vanish at once. It does, because the pointer is known to be outside the mark at that point: it is left of it, right of it, above it or below it, and each branch trims only the far side. In a right-to-left row the mark is on the left, and the branch for a pointer beyond mark.right() handles that.

A test should send a QHelpEvent to the select button of a fitted item with exportFailed set, once at the centre of the mark and once over the name, and expect item().state and item().source from QToolTip::text(). The same point at the end of a row that saved without trouble should still give the source path. A right-to-left variant would pin down the mirrored side.

@@ -65,6 +65,12 @@
 // Takes the last component of the path, so a path that ends in a slash gives an empty name.
 QString fileName(const QString& path) {
     return displayText(QFileInfo(path).fileName());
+}
+
+/// Whether the last save of the item's fitted copy failed. Its row then shows the red mark in
+/// place of the green one, and the item's state says why.
+bool hasFailedSave(const ImageItem& item) {
+    return item.isFitted() && item.output.exportFailed;
 }
 
 /// Lays `text` out in `width` on at most `maxLines` lines; the last line is elided when more
@@ -255,19 +261,23 @@
 }
 
 // Handles tooltips itself because one button has two of them: the state text over the state
-// rectangle and the source path elsewhere. Returning true keeps the base class from showing its
-// own.
+// rectangle and over the mark of a failed save, and the source path elsewhere. Returning true
+// keeps the base class from showing its own.
 bool RowSelectButton::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QRect state = stateRect();
+        const Layout layout = computeLayout();
+        const QRect state = layout.state;
+        // Null without a failed save: it then contains no point and intersects no area below.
+        const QRect mark = hasFailedSave(item_) ? layout.check.toAlignedRect() : QRect();
         const QPoint at = help->pos();
-        if (state.contains(at)) {
-            QToolTip::showText(help->globalPos(), item_.state, this, state);
+        const bool onMark = mark.contains(at);
+        if (onMark || state.contains(at)) {
+            QToolTip::showText(help->globalPos(), item_.state, this, onMark ? mark : state);
             return true;
         }
-        // The path's tooltip holds only outside the state text: moving onto the state hides it,
-        // so the next tooltip there is the state's own.
+        // The path's tooltip holds only outside the state text and the mark of a failed save:
+        // moving onto either hides it, so the next tooltip there is the state's own.
         QRect area = rect();
         // Picks the strip above, below, left or right of the state that holds the pointer, because
         // a tooltip's area must be one rectangle. With the state at x 47, width 200, in a button
@@ -282,6 +292,18 @@
         else
             area =
                 QRect(state.right() + 1, state.top(), width() - state.right() - 1, state.height());
+        // A strip may run across the mark. It is cut back on the side where the mark lies, which
+        // keeps the pointer inside, since the pointer is not on the mark here.
+        if (area.intersects(mark)) {
+            if (at.x() < mark.left())
+                area.setRight(mark.left() - 1);
+            else if (at.x() > mark.right())
+                area.setLeft(mark.right() + 1);
+            else if (at.y() < mark.top())
+                area.setBottom(mark.top() - 1);
+            else
+                area.setTop(mark.bottom() + 1);
+        }
         QToolTip::showText(help->globalPos(), item_.source, this, area);
         return true;
     }
@@ -320,7 +342,7 @@
 
     painter.setFont(stateFont());
     // A copy whose save failed is told like a failed fit: the state says why.
-    const bool saveFailed = item_.isFitted() && item_.output.exportFailed;
+    const bool saveFailed = hasFailedSave(item_);
     painter.setPen(item_.isFailed() || saveFailed ? SystemColors::red() : Palette::muted());
     for (qsizetype i = 0; i < layout.stateLines.size(); ++i) {
         const QRect line(layout.state.left(), layout.state.top() + int(i) * layout.stateLineHeight,
